The JsonReader tests cover integers closely, but they never read a floating-point number, a Boolean or a plain text, and they never use the optional getters. A mistake in one of those getters would therefore pass unnoticed, although their results decide whether a network record is readable. Please extend the tests so that these getters are held to their documented kinds, including false as a real value and the difference between an absent or null optional field and one of the wrong kind. Also check that identifiers refuse other values and that arrays of the wrong element kind are refused.

The opening comment of the tests says what they hold JsonReader to: one object per text, integers by value and width, arrays refused for one bad element, nested readers, and the depth limit. Floating-point numbers, Booleans, texts and optional fields are absent from that list. The class promises more than the list covers, because every getter gives a value only for a present, non-null field of the exact kind asked for. I want the tests to state that promise for the remaining scalar getters too.

For number() the interesting point is how it differs from int64(). It takes any finite JSON number, whether or not it is written as an integer. With the input 2 the expected result is 2.0, and with 1.5 it is 1.5. The input 9223372036854775808 is 2^63, which is one past INT64_MAX, yet a double represents it exactly. An exact comparison is therefore safe, and it would catch an implementation that reads through int64() first. The string "2", true, null and a missing key must all give no value.

For boolean() the easy mistake is to confuse false with absence, since both look falsy in a condition. If the getter gave an empty optional for {"f":false}, a check written as EXPECT_FALSE(r.boolean("f")) would pass, and so would the same check on a correct result wrongly read as a plain bool. Comparing with EXPECT_EQ(r.boolean("f"), false) settles it, because an empty optional does not equal false. The number 1 and the string "true" are the values that a lenient reader would accept as Booleans, so both belong among the refusals.

The same object can serve string() and uuid(). The text "true" must come back from string() unchanged, while the Boolean true must not be turned into text. The uuid() getter must refuse a number, null, an array and a missing key, and also a string that is not UUID text. A single loop over the keys that suit none of these three getters keeps this short, and streaming the key into each failure message shows which value was accepted wrongly.

The optional getters need the most care because they return an optional inside an optional. An absent or null key gives an engaged outer value with an empty inner one, whereas a present value of the wrong kind gives no outer value. For {"n":null}, optionalString("n") must be engaged and hold nothing. For {"i":7}, optionalString("i") must not be engaged at all. If the two cases were merged, a caller could take a malformed record for one that merely leaves the field out.

I do not compare the nested optionals directly with another optional. The standard comparison operators unwrap one level when the types differ, so such an expression can mean something other than what it appears to say. Asserting the outer value first and then checking the dereferenced inner value makes both levels explicit. The assertion also stops the test before an empty outer value is dereferenced. For optionalInt64() I include 1.5 as well as a string, because a number that is not integral is also the wrong kind for an integer field.

The array test already reads an empty array and holds data that suits further refusals. Asking strings() for the array of objects, and objects() for the array of strings, shows that each getter looks at the element kind and not just at whether the value is an array. A missing key must give no value, which differs from the engaged empty vector that the present "empty" key gives. This needs no new input.

I prefer separate tests for numbers, for the other scalar kinds and for optional fields over one large table, since each has its own rule and a failing test name should point to that rule. I leave out numbers too large for a double, because whether the parser or the getter refuses them still has to be checked. The opening comment has to grow with the tests, so that it remains a true summary of what they check.

@@ -1,7 +1,9 @@
 /*
  * Checks that JsonReader accepts exactly one JSON object, reads an integer only when the number is
- * integral and fits the requested width, rejects a whole array for one bad element, keeps nested
- * readers usable on their own, and limits nesting depth without counting brackets inside strings.
+ * integral and fits the requested width, reads numbers, Booleans, texts and identifiers only from
+ * their own JSON kind, tells a missing optional field from an unreadable one, rejects a whole array
+ * for one bad element, keeps nested readers usable on their own, and limits nesting depth without
+ * counting brackets inside strings.
  */
 #include "platform/JsonReader.hpp"
 
@@ -50,6 +52,33 @@
   EXPECT_FALSE(r.int32("max"));
 }
 
+TEST(JsonReader, NumbersTakeIntegralAndFractionalValues) {
+  auto r = read(R"({"i":2,"h":1.5,"over":9223372036854775808,"s":"2","b":true,"n":null})");
+  EXPECT_EQ(r.number("i"), 2.0);
+  EXPECT_EQ(r.number("h"), 1.5);
+  // One past INT64_MAX is 2^63, which a double holds exactly.
+  EXPECT_EQ(r.number("over"), 9223372036854775808.0);
+  for (const char* key : {"s", "b", "n", "missing"}) {
+    EXPECT_FALSE(r.number(key)) << key;
+  }
+}
+
+TEST(JsonReader, BooleansTextsAndIdentifiersTakeOnlyTheirOwnKind) {
+  auto r = read(R"({"t":true,"f":false,"s":"true","one":1,"n":null,"a":["x"]})");
+  EXPECT_EQ(r.boolean("t"), true);
+  // false is a value of its own and must not look like a missing field.
+  EXPECT_EQ(r.boolean("f"), false);
+  EXPECT_EQ(r.string("s"), "true");
+  for (const char* key : {"one", "n", "a", "missing"}) {
+    EXPECT_FALSE(r.boolean(key)) << key;
+    EXPECT_FALSE(r.string(key)) << key;
+    EXPECT_FALSE(r.uuid(key)) << key;
+  }
+  EXPECT_FALSE(r.boolean("s"));
+  EXPECT_FALSE(r.string("t"));
+  EXPECT_FALSE(r.uuid("s"));
+}
+
 TEST(JsonReader, ArraysRefuseAnyBadElement) {
   auto r = read(R"({"s":["a","b"],"mixed":["a",1],"o":[{"k":1},{}],"om":[{},2],"empty":[]})");
   EXPECT_EQ(r.strings("s"), (std::vector<std::string>{"a", "b"}));
@@ -58,6 +87,9 @@
   EXPECT_EQ(r.objects("o")->at(0).int64("k"), 1);
   EXPECT_FALSE(r.objects("om"));
   EXPECT_TRUE(r.strings("empty")->empty());
+  EXPECT_FALSE(r.strings("o"));
+  EXPECT_FALSE(r.objects("s"));
+  EXPECT_FALSE(r.strings("missing"));
 }
 
 TEST(JsonReader, NestedReadersOutliveTheirParent) {
@@ -68,6 +100,24 @@
   }
   ASSERT_TRUE(inner);
   EXPECT_TRUE(inner->uuid("u"));
+}
+
+TEST(JsonReader, OptionalFieldsTellMissingFromUnreadable) {
+  auto r = read(R"({"s":"a","i":7,"h":1.5,"n":null})");
+  ASSERT_TRUE(r.optionalString("s"));
+  EXPECT_EQ(*r.optionalString("s"), "a");
+  ASSERT_TRUE(r.optionalInt64("i"));
+  EXPECT_EQ(*r.optionalInt64("i"), 7);
+  // An absent or null key is readable and holds nothing; a value of the wrong kind is unreadable.
+  for (const char* key : {"n", "missing"}) {
+    ASSERT_TRUE(r.optionalString(key)) << key;
+    EXPECT_FALSE(*r.optionalString(key)) << key;
+    ASSERT_TRUE(r.optionalInt64(key)) << key;
+    EXPECT_FALSE(*r.optionalInt64(key)) << key;
+  }
+  EXPECT_FALSE(r.optionalString("i"));
+  EXPECT_FALSE(r.optionalInt64("s"));
+  EXPECT_FALSE(r.optionalInt64("h"));
 }
 
 TEST(JsonReader, RefusesDeepNestingButNotBracketsInStrings) {
